The desktop notification tests pack buttons, the count-down and hiding into one long case. When the button part fails, it is hard to tell whether the count-down still works. The count-down part also puts its notice over an earlier one, yet nothing checks that the earlier notice is really gone, or that its actions no longer run. Please give the count-down its own case, and cover replacement: the newer text shows, the older text and button are gone, and an action reaches only the newer notice's handler. Sessions without a notification service must still skip.

The present case does two jobs with one `DesktopNotifier`. It shows an error notice with two buttons and invokes the second action, then calls `notify` again on the same object with a count-down text. The count-down therefore starts as a replacement of the button notice, although nothing in the case says so. If the first `ASSERT_TRUE` on the wait for `shownId()` fails, the count-down is never reached, and a problem with replacing would look like a problem with counting.

Replacement itself is hardly checked. After the second `notify`, the case only asserts that `counting` is not 0. Suppose the button notice has the number 7. The service answers asynchronously, so `shownId()` still returns 7 right after the call, and `ASSERT_NE(counting, 0U)` passes whatever happened to the earlier notice. The later comparison with `counting` would notice a changed number, but it cannot notice an old caption or an old handler that is still in place. The count-down notice passes an empty button list, so no action is ever invoked on a replaced notice.

That matters because the interface promises one notice at a time, where a new notice replaces the one shown. An action arrives as a notice number and a key, and a replacement keeps the number. A handler left over from the older notice would therefore be run by a click on the newer one, and the user would get the wrong operation. This is the behaviour I most want to pin down.

I split the file into three cases. The service check has to guard all of them, so I move it into a `DesktopNotifierTest` fixture whose `SetUp` calls `GTEST_SKIP()`; GoogleTest does not run the body of a case whose `SetUp` skips. The condition and the skip message stay the same. Repeating the check in each body would also work, but a later case could easily forget it.

I considered making `balloons` and `notices` members of the fixture as well. Members are constructed before `SetUp` runs, so a session without a service would then build a `DesktopNotifier` just to skip, which does not happen today. Keeping them local costs two lines per case and also gives each case its own fallback recorder. The fixture offers only `waitUntilShown`, which holds the wait of up to 5000 ms for a nonzero `shownId()` that the button case already uses.

The count-down case now starts from a fresh notifier, and this changes one thing. Until the service answers, `shownId()` is 0, so reading `counting` immediately and asserting that it is not 0 would fail. The case therefore waits with `waitUntilShown` first and reads `counting` afterwards, which still guarantees a nonzero number. The wait for "29 seconds left." and the comparison with `counting` stay as they are. Since this case has its own `balloons`, I also check that the notice did not fall through to the fallback.

The old immediate check did carry one useful fact: the number survives a second `notify`. I keep that in the replacement case in a stronger form. With the number 7 for "The older notice", `shownId()` must be 7 straight after the second `notify`, and still 7 once the service lists "The newer notice". The second comparison relies on the service returning the same number for a replacement, which the count-down check relies on already.

For the content, the case keeps the last `makoctl list` output in `listed` and examines that same output, so the presence of the newer text and the absence of the older text are judged at one moment. "The older notice" and its caption "Discard" must both be missing. Then it invokes action "2" on the same number. The expected result is `newer` equal to 1 and `older` equal to 0; if the old buttons were kept, `older` would become 1 and the wait for `newer` would time out. I invoke the second action because the button case already establishes that key "2" means the second button.

Separate cases share one running notification service, so a notice from one case may still be listed while the next one runs. I have not confirmed whether destroying a `DesktopNotifier` closes its notice, and the checks should not depend on it. Each case therefore searches for texts of its own, and invocations name the notice by number. I leave the fallback path for a refused notice alone, because provoking a refusal would need a service that the test controls, which is a separate piece of work.

@@ -38,17 +38,32 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-TEST(DesktopNotifierTest, NoticeShowsWithItsButtonsWhoseActionsRunTheirHandlers)
+// Every case needs the notification service and the tool that reads it back.
+class DesktopNotifierTest : public ::testing::Test
 {
-    if (!DesktopNotifier::available() || QStandardPaths::findExecutable(QStringLiteral("makoctl")).isEmpty())
-        GTEST_SKIP() << "no notification service on the session bus";
+protected:
+    void SetUp() override
+    {
+        if (!DesktopNotifier::available() || QStandardPaths::findExecutable(QStringLiteral("makoctl")).isEmpty())
+            GTEST_SKIP() << "no notification service on the session bus";
+    }
+
+    // Whether the service's answer for the notice comes in time.
+    static bool waitUntilShown(const DesktopNotifier& notices)
+    {
+        return QTest::qWaitFor([&notices] { return notices.shownId() != 0; }, 5000);
+    }
+};
+
+TEST_F(DesktopNotifierTest, NoticeShowsWithItsButtonsWhoseActionsRunTheirHandlers)
+{
     CountingNotifier balloons;
     DesktopNotifier notices(balloons);
     int retried = 0;
     int cancelled = 0;
     notices.notify("Nothing could be copied <here> & now", 20, BalloonKind::Error,
                    {{"&Cancel", [&cancelled] { ++cancelled; }}, {"&Retry", [&retried] { ++retried; }}});
-    ASSERT_TRUE(QTest::qWaitFor([&notices] { return notices.shownId() != 0; }, 5000));
+    ASSERT_TRUE(waitUntilShown(notices));
     const unsigned int id = notices.shownId();
     EXPECT_TRUE(balloons.shown.empty());
 
@@ -62,16 +77,22 @@
     Makoctl({QStringLiteral("invoke"), QStringLiteral("-n"), QString::number(id), QStringLiteral("2")});
     EXPECT_TRUE(QTest::qWaitFor([&retried] { return retried == 1; }, 5000));
     EXPECT_EQ(cancelled, 0);
+}
 
+TEST_F(DesktopNotifierTest, CountDownKeepsTheNoticesNumberUntilItIsHidden)
+{
+    CountingNotifier balloons;
+    DesktopNotifier notices(balloons);
     // A count-down notice keeps its number while its line counts down; hiding closes it. (Each look
     // with makoctl holds the event loop, so the count-down gets a generous time.)
     notices.notify("Copy what is to be shared", 30, BalloonKind::Information, {}, "%s seconds left.");
+    ASSERT_TRUE(waitUntilShown(notices));
     const unsigned int counting = notices.shownId();
-    ASSERT_NE(counting, 0U);
     EXPECT_TRUE(QTest::qWaitFor(
         [] { return Makoctl({QStringLiteral("list")}).contains(QStringLiteral("29 seconds left.")); }, 15000))
         << Makoctl({QStringLiteral("list")}).toStdString();
     EXPECT_EQ(notices.shownId(), counting);
+    EXPECT_TRUE(balloons.shown.empty());
     notices.hideNotice();
     EXPECT_EQ(notices.shownId(), 0U);
     EXPECT_TRUE(QTest::qWaitFor(
@@ -81,5 +102,38 @@
         5000));
 }
 
+TEST_F(DesktopNotifierTest, NewNoticeReplacesTheOneShownAndItsButtons)
+{
+    CountingNotifier balloons;
+    DesktopNotifier notices(balloons);
+    int older = 0;
+    int newer = 0;
+    notices.notify("The older notice", 20, BalloonKind::Warning,
+                   {{"&Close", [] {}}, {"&Discard", [&older] { ++older; }}});
+    ASSERT_TRUE(waitUntilShown(notices));
+    const unsigned int id = notices.shownId();
+
+    notices.notify("The newer notice", 20, BalloonKind::Information,
+                   {{"&Close", [] {}}, {"&Keep", [&newer] { ++newer; }}});
+    EXPECT_EQ(notices.shownId(), id);
+    QString listed;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&listed] {
+            listed = Makoctl({QStringLiteral("list")});
+            return listed.contains(QStringLiteral("The newer notice"));
+        },
+        5000))
+        << listed.toStdString();
+    EXPECT_FALSE(listed.contains(QStringLiteral("The older notice"))) << listed.toStdString();
+    EXPECT_FALSE(listed.contains(QStringLiteral("Discard"))) << listed.toStdString();
+    EXPECT_EQ(notices.shownId(), id);
+
+    // The number is the same, but its second action is now the newer notice's.
+    Makoctl({QStringLiteral("invoke"), QStringLiteral("-n"), QString::number(id), QStringLiteral("2")});
+    EXPECT_TRUE(QTest::qWaitFor([&newer] { return newer == 1; }, 5000));
+    EXPECT_EQ(older, 0);
+    EXPECT_TRUE(balloons.shown.empty());
+}
+
 } // namespace
 } // namespace tern
